The modifiers reported with X11 note keys are sometimes missing. When the active layout group is one that a Shift, Ctrl or Alt key does not define, as can happen with a second layout, pressing that key is ignored, and a note played with it carries no modifier. A letter or digit key limited to fewer groups is dropped in the same way. A modifier already down when the keyboard is opened is missing too, until it is pressed again. Note events should carry the modifiers actually held in these cases, and keys that translate correctly today should keep their result.

A raw event carries only a keycode, so the meaning of every press comes from `XkbKeycodeToKeysym`, called with `k.group` and a level. The symbol at level 0 first goes to `ModifierOf`; if it is no modifier and names no note, level 1 is tried for layouts such as AZERTY, whose digits need Shift. All of this assumes that the key has symbols in the active group.

XKB does not promise that. Each key has its own number of groups, and a keymap with two layouts commonly gives the letter keys two groups while Shift, Ctrl and Alt keep one. `XkbKeycodeToKeysym` answers `NoSymbol` when the requested group is out of range for the key. The server itself does not treat such a key as dead: it brings the group into range by the key's own rule, which is normally to wrap. Our translation therefore disagrees with what the key does everywhere else.

Take a left Shift key at keycode 50 with a single group, while the second layout is active and `k.group` is 1. Today the level 0 lookup gives `NoSymbol`, `ModifierOf` returns 0, and the level 1 lookup gives `NoSymbol` as well, so the press ends at `if (key == 0) return false;`. If the user then presses a key that is 'a' in that layout, the event has key 'A' but a control-key state without `ShiftPressed`. With the group brought into range, the same keycode gives `XK_Shift_L`, `ModifierOf` returns `ShiftPressed`, and the event for 'A' carries 0x0010.

I could retry with group 0 whenever the answer is `NoSymbol`, but that is only right for keys with one group. A key with two groups in a keymap with four should wrap group 3 to group 1, and a key can also ask for clamping or redirection. Fetching the keyboard description to read the group count would work too, but then I would have a second copy of the keymap to refresh and free. `XkbLookupKeySym` already applies the key's out-of-range rule on the keymap that Xlib caches, so I prefer to let it decide.

`XkbLookupKeySym` takes a core state instead of a group and a level. The group goes into that state through `XkbBuildCoreState`, and level 1 becomes `ShiftMask`, because the reason for asking for level 1 is to find what the key gives with Shift. For group 1 the state is 0x2000 at level 0 and 0x2001 at level 1. Shift selects level 1 in the usual key types, but not necessarily in every type, so I do not want to replace the existing lookup outright. The new `SymbolOf` asks `XkbKeycodeToKeysym` first and turns to `XkbLookupKeySym` only if the answer is `NoSymbol` and the group is not 0. Any key that has a symbol today keeps exactly that symbol.

Both lookups in `RawKey` need to go through `SymbolOf`. Level 0 matters for modifiers and for plain letters, and level 1 matters for a digit key that has only the first group of an AZERTY layout. This also means that a note key with fewer groups than the keymap now plays, where it was silent before. That follows from the same cause, and treating modifiers alone would leave the translation inconsistent.

The second way to lose a modifier is at opening. `XKeyboardOpen` selects raw events and reads the group, but it does not ask which keys are already down. If left Ctrl is held at that moment, its press is in the past, no raw event will repeat it, and the first notes are reported without `LeftCtrlPressed`. `XQueryKeymap` returns the keys down as 32 bytes with one bit per keycode, so keycode 50 is bit 2 of byte 6. I can translate each of those keys at level 0 and fill `heldModifier` from the result.

The order at opening matters. The query has to come after the event selection, so that a release following it still arrives and clears the entry. A press that is both queued and present in the query writes the same flag twice, which is harmless. It also has to come after `k.group` is set, since the translation depends on the group, and before `XSync`, so that the existing check of `trappedError` and `k.lost` covers this round trip as well.

I fill in modifiers only. A letter or digit held at opening gave no press event, so it should not acquire an entry that would later produce a lone release. `ModifierOf` returns 0 for such keys, so `heldModifier` stays 0 for them and `heldKey` is not touched. The function that reads the held keys needs `ModifierOf` and `SymbolOf`, which come later in the file than `XKeyboardOpen`, so a forward declaration is enough and nothing has to move.

A test against a real or virtual server should pin down three cases: Shift with one group while group 1 is active, a modifier held across `XKeyboardOpen` and then released, and a letter held across opening, which must give no event on release. It should also repeat an ordinary press in group 0, where `SymbolOf` returns the first lookup's answer unchanged. `app/device_keys.cpp` receives the events through `XKeyboardTake`, and its calls stay as they are. What it can notice is a fuller `controlKeyState` and notes from keys that used to be dropped.

@@ -109,6 +109,9 @@
     return ok && trappedError == 0;
 }
 
+// Defined below with the translation of keycodes, which it needs.
+static void ReadHeldModifiers(XKeyboard& k);
+
 bool XKeyboardOpen(XKeyboard& k, const char* displayName, const char* windowId, bool keys, bool needWindow,
                    std::string& why) {
     Forget(k);
@@ -162,6 +165,9 @@
     XkbStateRec state;
     // Read after selecting the group events, so a change in between still arrives as an event.
     if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) k.group = state.group;
+    // Also after the selection, so the release of a modifier found down here still arrives; and
+    // after the group, which the translation uses.
+    ReadHeldModifiers(k);
     XSync(d, False);
     if (trappedError != 0 || k.lost) return Fail(k, why, "the X server refuses raw key events");
     k.keys = true;
@@ -183,6 +189,35 @@
     }
 }
 
+// The symbol of `keycode` in the active group, without Shift (level 0) or
+// with it (level 1); NoSymbol for none.
+static KeySym SymbolOf(const XKeyboard& k, int keycode, int level) {
+    KeySym sym = XkbKeycodeToKeysym(k.display, (KeyCode)keycode, k.group, level);
+    if (sym != NoSymbol || k.group == 0) return sym;
+    // A key may define fewer groups than the keymap has: with two layouts, Shift, Ctrl and Alt
+    // often have one group only, and the call above finds nothing in the second. The server then
+    // brings the group into range by the key's own rule, usually wrapping, and this lookup
+    // follows that rule. It takes a core state, so level 1 is asked for as Shift.
+    unsigned coreState = XkbBuildCoreState(level == 0 ? 0 : ShiftMask, k.group);
+    unsigned consumed = 0;
+    if (!XkbLookupKeySym(k.display, (KeyCode)keycode, coreState, &consumed, &sym)) return NoSymbol;
+    return sym;
+}
+
+// Records the modifier keys that are down already, whose presses came before
+// the raw events were selected.
+static void ReadHeldModifiers(XKeyboard& k) {
+    // One bit per keycode, the lowest bit of each byte first.
+    char down[xKeycodes / 8] = {};
+    XQueryKeymap(k.display, down);
+    for (int keycode = 0; keycode < xKeycodes; keycode++) {
+        if (!(down[keycode / 8] & (1 << (keycode % 8)))) continue;
+        // 0 for any other key: a note key held since before opening gave no press event, so it
+        // stays out of the tables and its release gives none either.
+        k.heldModifier[keycode] = ModifierOf(SymbolOf(k, keycode, 0));
+    }
+}
+
 // The note-capable key a symbol names, 0 for none.
 static uint16_t NoteKeyOf(KeySym sym) {
     // Latin-1 symbols have their ASCII values, so 'c' becomes 'C', and capitals and digits below
@@ -216,7 +251,7 @@
     }
     // The symbol without Shift in the active group. A layout whose digits
     // need Shift (AZERTY) has them one level up.
-    KeySym plain = XkbKeycodeToKeysym(k.display, (KeyCode)keycode, k.group, 0);
+    KeySym plain = SymbolOf(k, keycode, 0);
     uint32_t modifier = ModifierOf(plain);
     if (modifier) {
         // Modifiers produce no event of their own; they show in the state of the note keys'
@@ -228,7 +263,7 @@
     if (key == 0) {
         // On AZERTY the first digit key has '&' at level 0, which names no note, and '1' at level
         // 1, so it plays '1'.
-        KeySym shifted = XkbKeycodeToKeysym(k.display, (KeyCode)keycode, k.group, 1);
+        KeySym shifted = SymbolOf(k, keycode, 1);
         if (shifted >= XK_0 && shifted <= XK_9) key = (uint16_t)shifted;
     }
     if (key == 0) return false;
